The route tests only check that the real alarm detail, alarm statistics and oil chart screens open, and little of what they hold. They say nothing about the alarm archive, the end time never has a value, and the statistics rows and chart records are checked only by their number. A route that lost or mixed up this content would still pass. Cover an archived alarm being marked read, also after the archive is read again, from both the banner and the launch push. Cover an unarchived alarm leaving the archive empty, and results arriving complete and in order.

These tests exist because the application wires its screens through makers. The screen that asks for an alarm detail or a chart does not know the class it gets, so a wrong maker still compiles. The present checks catch a placeholder, because the qobject_cast then returns null. They are much weaker on whether the maker hands over everything it was given, and that is the other half of a route's job.

The statistics part shows this most clearly. makeAlarmInfo receives one default AlarmInfoEntity, and the only check on the content is that alarmInfoData() has size 1. A maker that passed a list with one blank row would satisfy it. The chart gets a single record and an end time of QString(), and the test reads back only the count and the start time. If the maker dropped its third argument, endTime() would be null, which is exactly what the test supplied, so nobody would notice.

For the rows I use two entries with different values: 08:00:00 with wanType 1 and 09:00:00 with wanType 2. AlarmInfoEntity has a defaulted equality operator, so comparing the whole lists covers each field and the order. I keep the size check next to it, now expecting 2, because its failure message prints both sizes, while the list comparison in QVERIFY says only that the lists differ. The rows are in ascending time order, since the screen is documented to receive them sorted by time, and the test should not give it something its callers never do.

For the chart I pass two records and a real end time, " 2026-01-01  20:00:00", in the same spacing as the start time. With the present lines a maker that loses the end time returns a null string and passes; with the new lines the same maker returns a null string against " 2026-01-01  20:00:00" and fails. Comparing records() with the array that went in also catches a maker that reorders or trims the answer. The existing start time check stays, so swapped times are caught as well.

The alarm detail has a side effect that the routes should preserve: showing an alarm marks it read in the archive, and an alarm that is not archived leaves the archive as it is. The present test compares data() with the alarm and stops there. Its alarm is never put in the archive, so after both screens are open the archive must still be empty, and one check on alarmsCount() at the end pins that down.

The archived case needs a record that is in the archive by identity, because AlarmManager finds records by pointer. Posting the receive notification is one way to get it there, but it ties the test to the notification's layout. The archive also takes a pending push alarm from AppMemoryData when it loads its file, so I set pushAlarm, call loadAlarmsFormLocal and clear pushAlarm again. Clearing it matters twice: the later reload must not insert the alarm a second time, and no pending alarm should remain for whatever runs next.

Take the banner row as an example. Before the screen is made, the archive holds one alarm with state 0. After makeAlarmDetailView, it still holds one, now with state 1. The test then waits for the save and loads the archive again, this time from the file alone, and expects one alarm with state 1. That second half is worth having, because a change made only to the object in memory would look right until the next start. The launch push row expects the same numbers through makeAlarmDetail.

I make this a data-driven test and not two copies, since the banner and launch push differ only in the call that makes the screen. It also gives each route its own init and cleanup, so the second starts with a fresh folder and an empty archive. Opening both screens on one alarm inside a single function would be weaker: the first would already have set state to 1, and the second could fail to mark anything without being caught.

Archiving an alarm brings one new duty for cleanup. AlarmManager writes its file on a worker of its own, and the wait on Background::pool() does not cover that worker. Without a further wait, a save could still be running when AppPaths goes back to its default root and the temporary folder is removed. At worst it would then write to the user's real location. The archive test does wait for its save, but it can leave early on a failed check, so cleanup calls waitForSaved after the events are processed and before the root changes.

I leave out the text of the detail panel's labels and the counts per alarm type. Those depend on how the screens format and classify their data, which is a matter for tests of the screens themselves, not of the routes. Nothing in the program changes; the new checks rest on the documented behaviour of the archive and on the accessors of the three screens. AlarmManager and AppMemoryData probably already reach this file through the session reset header, but since the test now calls both by name, I include their headers directly.

@@ -3,6 +3,8 @@
 #include "SessionReset.h"
 #include "TestRegistry.h"
 
+#include "core/manager/AlarmManager.h"
+#include "core/manager/AppMemoryData.h"
 #include "core/util/Deployment.h"
 #include "platform/AppPaths.h"
 #include "platform/Background.h"
@@ -30,6 +32,8 @@
     void init();
     void cleanup();
     void alarmDetailFromTheBannerAndTheLaunchPush();
+    void archivedAlarmIsMarkedRead_data();
+    void archivedAlarmIsMarkedRead();
     void statisticsResults();
 
 private:
@@ -52,6 +56,8 @@
     // Address lookups of the detail screens end before the folder goes.
     Background::pool().waitForDone(30000);
     QCoreApplication::processEvents();
+    // So does a write of the alarm archive, which has a worker of its own.
+    AlarmManager::globalAlarmManager().waitForSaved();
     Deployment::clearOverrides();
     AppPaths::setRoot(QString());
     m_dir.reset();
@@ -70,22 +76,68 @@
     detail = qobject_cast<VEMAlarmDetailView *>(fromLaunch.get());
     QVERIFY(detail);
     QCOMPARE(detail->data(), alarm);
+    // Showing an alarm that is not archived does not archive it.
+    QCOMPARE(AlarmManager::globalAlarmManager().alarmsCount(), 0);
+}
+
+void TestStatsRoutes::archivedAlarmIsMarkedRead_data()
+{
+    QTest::addColumn<bool>("fromLaunch");
+    QTest::newRow("banner") << false;
+    QTest::newRow("launch push") << true;
+}
+
+void TestStatsRoutes::archivedAlarmIsMarkedRead()
+{
+    QFETCH(bool, fromLaunch);
+    auto alarm = std::make_shared<Alarm>();
+    alarm->vehicle = QStringLiteral("皖A12345");
+    alarm->content = QStringLiteral("紧急报警");
+    // The archive takes in a pending push alarm when it reads its file.
+    AlarmManager &archive = AlarmManager::globalAlarmManager();
+    AppMemoryData::sharedInstance().setPushAlarm(alarm);
+    archive.loadAlarmsFormLocal();
+    AppMemoryData::sharedInstance().setPushAlarm(nullptr);
+    QCOMPARE(archive.alarmsCount(), 1);
+    QCOMPARE(archive.allAlarms().constFirst()->state, 0);
+
+    std::unique_ptr<Screen> screen(fromLaunch ? LoginRoutes::applicationRoutes().makeAlarmDetail(alarm)
+                                              : UniformViewController::makeAlarmDetailView(alarm));
+    QVERIFY(qobject_cast<VEMAlarmDetailView *>(screen.get()));
+    QCOMPARE(archive.alarmsCount(), 1);
+    QCOMPARE(archive.allAlarms().constFirst()->state, 1);
+
+    // The file holds it as read, too.
+    archive.waitForSaved();
+    archive.loadAlarmsFormLocal();
+    QCOMPARE(archive.alarmsCount(), 1);
+    QCOMPARE(archive.allAlarms().constFirst()->state, 1);
 }
 
 void TestStatsRoutes::statisticsResults()
 {
-    std::unique_ptr<Screen> alarms(StatisticsRoutes::makeAlarmInfo({ AlarmInfoEntity() }));
+    QList<AlarmInfoEntity> rows { AlarmInfoEntity(), AlarmInfoEntity() };
+    rows[0].GPSTime = QStringLiteral("2026-01-01 08:00:00");
+    rows[0].wanType = QStringLiteral("1");
+    rows[1].GPSTime = QStringLiteral("2026-01-01 09:00:00");
+    rows[1].wanType = QStringLiteral("2");
+    std::unique_ptr<Screen> alarms(StatisticsRoutes::makeAlarmInfo(rows));
     auto *info = qobject_cast<VEMAlarmInfoView *>(alarms.get());
     QVERIFY(info);
-    QCOMPARE(info->alarmInfoData().size(), 1);
+    QCOMPARE(info->alarmInfoData().size(), 2);
+    QVERIFY(info->alarmInfoData() == rows);
     const QJsonArray records { QJsonObject { { QStringLiteral("GPSTime"), QStringLiteral("2026-01-01 08:00:00") },
-                                             { QStringLiteral("Mileage"), 100 } } };
-    std::unique_ptr<Screen> chart(
-        StatisticsRoutes::makeOilStatistics(records, QStringLiteral(" 2026-01-01  08:00:00"), QString()));
+                                             { QStringLiteral("Mileage"), 100 } },
+                               QJsonObject { { QStringLiteral("GPSTime"), QStringLiteral("2026-01-01 09:00:00") },
+                                             { QStringLiteral("Mileage"), 150 } } };
+    std::unique_ptr<Screen> chart(StatisticsRoutes::makeOilStatistics(
+        records, QStringLiteral(" 2026-01-01  08:00:00"), QStringLiteral(" 2026-01-01  20:00:00")));
     auto *oil = qobject_cast<VEMOilStatisticsView *>(chart.get());
     QVERIFY(oil);
-    QCOMPARE(oil->chartData().count(), 1);
+    QCOMPARE(oil->chartData().count(), 2);
+    QCOMPARE(oil->records(), records);
     QCOMPARE(oil->startTime(), QStringLiteral(" 2026-01-01  08:00:00"));
+    QCOMPARE(oil->endTime(), QStringLiteral(" 2026-01-01  20:00:00"));
 }
 
 QUONDA_TEST(TestStatsRoutes)
